ZipArchive::Read lets two kinds of damage pass as normal results. When a directory header cannot be read, the search for a name ends in false, as if the part were absent, and later searches can miss entries that are there. When an entry's data ends before the size that the directory states, Read returns true and the short part counts as whole. Both cases should throw Problem::Unreadable, so that nobody works on a workbook with data silently missing. A name that a sound archive lacks must still give false, also in an empty archive.

Read promises three outcomes: true when the entry has been handed over, false when there is no such entry, and Problem::Unreadable when the entry is damaged. XmlStream.cpp keeps the result in a variable called found, so false probably means an absent part to it. That makes a wrong false or a wrong true harmful, because the caller has no other sign that the archive is broken.

The first fault is in the search. Read compares the result of unzLocateFile with UNZ_OK and returns false for every other status. However, only UNZ_END_OF_LIST_OF_FILE says that the directory has been searched to its end. UNZ_BADZIPFILE and UNZ_ERRNO say that a header on the way could not be read, and in that case nobody knows whether the name comes later.

The search also has a lasting effect. When minizip fails on a header, it marks the archive as having no valid current entry, and unzLocateFile then returns UNZ_END_OF_LIST_OF_FILE at once for any name. Take a directory of three entries whose second header is damaged. A search for the third gives UNZ_BADZIPFILE, so Read returns false. A following search for the first also returns false, although its header is sound.

The second fault is at the end of an entry. The loop stops when unzReadCurrentFile returns 0, and Read relies on unzCloseCurrentFile to compare the CRC. minizip makes that comparison only when it has delivered as many bytes as the directory states. If the deflate stream ends earlier, the read reports an ordinary end, the close skips the CRC, and UNZ_OK comes back. Suppose the directory states 1000 bytes and the stream ends after 600. The loop passes on 600 bytes, the next count is 0, and Read returns true. The comment above the close claims more than minizip does in this case.

For the end of the entry, the cure is to compare total with info.uncompressed_size after the loop. Both values are already at hand in Read. In the example, 600 differs from 1000, so Read fails with a message about the stated size. An entry that delivers all 1000 bytes goes on to the close, where the CRC is compared as before. Computing a CRC in Read would also work, but it would repeat what minizip does correctly once the size is reached.

For the search, I put the decision into FindEntry, which returns Found, Absent or Damaged. Fail is a member function, so a free function cannot call it, and Read turns the three results into going on, returning false or throwing. FindEntry calls unzGoToFirstFile before unzLocateFile. That restores a valid current entry, so an earlier failure no longer decides a later search. In the example of three entries, the third name now gives Problem::Unreadable, and the first is found and read even after that failure.

Testing only for UNZ_BADZIPFILE in Read would be shorter, but it would not be enough. A directory whose very first header is damaged leaves the archive without a current entry from the start, so unzLocateFile reports the end of the list and the damage stays hidden. The explicit unzGoToFirstFile call shows it. Walking the directory with my own loop is another possibility, but then I would have to copy minizip's handling of name lengths and case, which gains nothing.

An empty archive needs care, because unzGoToFirstFile fails there too, although nothing is damaged. FindEntry therefore asks unzGetGlobalInfo64 for the number of entries first and returns Absent when it is 0. A name that is too long for unzLocateFile gives UNZ_PARAMERROR. Read returns false for it today, and since this says nothing about the archive, I keep that result.

One count is special. A zip without zip64 records can state at most 65535 entries, and at exactly this count minizip reads on past it, in case there are more entries than the field can hold. The search for an absent name then ends on a header that fails, with UNZ_BADZIPFILE, even in a sound archive. FindEntry treats that status as Absent at this count, which is what Read makes of it now. The price is that real damage in such an archive can still look like an absent name, but no workbook is likely to have so many parts.

The size comparison is one more way to leave Read while the entry is open. The present code closes the entry by hand before two calls of Fail and again in a catch block that rethrows the consumer's exception. Rather than write a fourth copy, I give the open entry to a small class, OpenEntry, whose destructor closes it. The consumer's exception still passes through unchanged, because nothing catches it. The regular end calls Close, since the status of the close carries the CRC result and a destructor cannot report it.

Consumers still receive chunks before the damage is known. In the short entry, the consumer has had all 600 bytes by the time Read throws. This is already so for a failed checksum, and the comment there says that results count only if Read returns. Checking before the hand-over would mean holding the whole entry in memory, which goes against handing it out in chunks. The limit is still tested before consume, so the chunk that crosses it is not handed on.

Tests should build small archives in memory and alter single bytes. One should raise the stated size in both the local and the directory header of a deflated entry and expect Problem::Unreadable. Another should spoil the signature of the second directory header, expect Problem::Unreadable for the third name, and then read the first entry successfully. A third should spoil the first header and expect the same problem. An absent name in a sound archive and any name in an empty one should give false. Finally, a consumer that throws should see its own exception come out, and a second Read on that archive should succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Table.h"
@@ -78,6 +79,50 @@
 constexpr int kCaseInsensitive = 2;
 constexpr int kEncryptedFlag = 1;
 constexpr unsigned kChunkBytes = 1U << 16;
+// The most entries that a zip without zip64 records can state.
+constexpr unsigned kMaxPlainEntryCount = 0xFFFF;
+
+enum class Lookup : unsigned char { Found, Absent, Damaged };
+
+// Makes the entry `name` the current one of `file`. Tells a directory that lacks the name from one
+// that cannot be read to its end, where the name may still follow.
+Lookup FindEntry(unzFile file, const std::string& name) {
+  unz_global_info64 directory{};
+  if (unzGetGlobalInfo64(file, &directory) != UNZ_OK) return Lookup::Damaged;
+  // An empty archive has no first entry to go to, but is not damaged.
+  if (directory.number_entry == 0) return Lookup::Absent;
+  // Once a header has failed, minizip has no current entry, and unzLocateFile reports the end of
+  // the list for any name. Going to the first entry frees this search from the one before.
+  if (unzGoToFirstFile(file) != UNZ_OK) return Lookup::Damaged;
+  switch (unzLocateFile(file, name.c_str(), kCaseInsensitive)) {
+    case UNZ_OK: return Lookup::Found;
+    case UNZ_END_OF_LIST_OF_FILE: return Lookup::Absent;
+    // The name is longer than minizip accepts, which says nothing about the archive.
+    case UNZ_PARAMERROR: return Lookup::Absent;
+    // At the largest plain count minizip reads on until a header fails, as there may be more
+    // entries than the count can state: the failure is then the regular end.
+    case UNZ_BADZIPFILE:
+      return directory.number_entry == kMaxPlainEntryCount ? Lookup::Absent : Lookup::Damaged;
+    default: return Lookup::Damaged;
+  }
+}
+
+// The open current entry of an archive, closed on every way out of its scope.
+class OpenEntry {
+ public:
+  explicit OpenEntry(unzFile file) : file_(file) {}
+  ~OpenEntry() {
+    if (file_ != nullptr) unzCloseCurrentFile(file_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // Closes the entry now, for the status that the destructor cannot report. To be called once.
+  int Close() { return unzCloseCurrentFile(std::exchange(file_, nullptr)); }
+
+ private:
+  unzFile file_;
+};
 
 }  // namespace
 
@@ -98,40 +143,37 @@
 
 // The current entry is state of file_, so a consumer must not call Read on the same archive.
 bool ZipArchive::Read(const std::string& name, const Consumer& consume) {
-  if (unzLocateFile(file_, name.c_str(), kCaseInsensitive) != UNZ_OK) return false;
+  switch (FindEntry(file_, name)) {
+    case Lookup::Found: break;
+    case Lookup::Absent: return false;
+    case Lookup::Damaged: Fail("damaged zip directory");
+  }
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     Fail("damaged zip entry " + name);
   }
   if ((info.flag & kEncryptedFlag) != 0) Fail("encrypted zip entry " + name);
   if (unzOpenCurrentFile(file_) != UNZ_OK) Fail("damaged zip entry " + name);
+  OpenEntry entry(file_);
   std::vector<char> buffer(kChunkBytes);
   unsigned long long total = 0;
   for (;;) {
     const int count = unzReadCurrentFile(file_, buffer.data(), kChunkBytes);
-    if (count < 0) {
-      unzCloseCurrentFile(file_);
-      Fail("damaged zip entry " + name);
-    }
+    if (count < 0) Fail("damaged zip entry " + name);
     if (count == 0) break;
     total += static_cast<unsigned>(count);
     // Counts the bytes inflated, not the size the header states, and does so before consume, so
     // the chunk that crosses the limit is never handed on.
-    if (total > kMaxEntryBytes) {
-      unzCloseCurrentFile(file_);
-      Fail("zip entry " + name + " inflates beyond 1 GiB");
-    }
-    // Closes the entry, then lets the consumer's own exception through unchanged.
-    try {
-      consume(buffer.data(), static_cast<std::size_t>(count));
-    } catch (...) {
-      unzCloseCurrentFile(file_);
-      throw;
-    }
+    if (total > kMaxEntryBytes) Fail("zip entry " + name + " inflates beyond 1 GiB");
+    // The consumer's own exception passes through unchanged; entry closes behind it.
+    consume(buffer.data(), static_cast<std::size_t>(count));
   }
-  // minizip compares the CRC at closing, once the entry is read to its end: by then consume has
-  // had every chunk, so its results count only if Read returns.
-  if (unzCloseCurrentFile(file_) != UNZ_OK) Fail("zip entry " + name + " fails its checksum");
+  // Compressed data that ends early looks like a regular end to the loop above, and minizip
+  // compares no CRC at closing while bytes of the stated size are outstanding.
+  if (total != info.uncompressed_size) Fail("zip entry " + name + " does not match its stated size");
+  // With the stated size reached, minizip compares the CRC at closing. By then consume has had
+  // every chunk, so its results count only if Read returns.
+  if (entry.Close() != UNZ_OK) Fail("zip entry " + name + " fails its checksum");
   return true;
 }
 
